The WebSocket port tests mostly judge one client at a time. When a bad message closes a connection, a client is refused as full, or a client that stops reading is dropped, nothing checks that the server's other clients are still served. Frames that several clients send in pieces at the same time are not covered either, nor is a client that vanishes inside a frame or while its sends are held. All connections share one table, so damage to a neighbour would go unnoticed. Please cover these situations in both I/O modes without loosening any existing check.

The bad-message test starts a server with room for 8 connections and a 1 KiB maximum packet. For each case it checks what the host received from the offending client, and then it clears the event list. Those checks are all filtered by nIndex, the index of the offender. If closing that connection with code 1008 or 1009 also disturbed another connection, the test would still pass, because no other connection takes part in the verdict.

The send-queue test has the same blind spot. It pushes chunk to the client at nIndex until a DISCONNECTED event for that index appears, then checks that more than 1 MiB was sent. Nobody else is connected on purpose, so the test says nothing about whether a stalled client delays or damages the traffic of a healthy one. For a game host that is the more important half of the promise, since one stuck browser must not affect the other players.

The full-server test comes closer, because a TCP client and a first WebSocket client are both connected when a third one is refused. However, after checking that the CONNECTION_FULL event carries index -1, it goes straight on to the host close. A packet each way to both served clients at that moment shows directly that the refusal cost them nothing.

What all these places need is one question: is this client still served? I want it answered the same way everywhere, so it belongs in the fixture. One packet goes from the client to the host and is compared with what the pump recorded for that index. Another goes from the host to the client and is compared there. Finally, no DISCONNECTED event may exist for the index. Checking only for the absence of a DISCONNECTED event would be cheaper, but it would miss a connection that is open and silent, or one whose stream has lost its place.

The two client classes send and receive differently. WsClient wraps a frame in a binary message and pumps the host while it waits. The plain Client writes the framed bytes and needs RecvPacketPumped, because in the host-thread mode nothing may move unless the host keeps calling GetEvent. I therefore give ExpectServed one overload per client type, and both pass their send and receive steps to a shared body. That keeps the comparison in one place and lets call sites look identical for both ports.

The helper has to work in the middle of a test that already holds events. It counts the packets recorded for the index first and waits for one more, then compares only the last one. In the bad-message loop the event list is cleared after each case, so the call must come before the clear. Its packets carry 42 and 52 bytes, well under the 1 KiB limit of that server.

In the send-queue test I send the neighbour a small packet with each chunk, instead of checking it only at the end. The chunk packet has 60002 bytes, and the test already demands more than 1048576 bytes in total. Seventeen chunks make 1020034 bytes and eighteen make 1080036, so a passing run has sent the neighbour at least 18 packets. At most it sends 600 packets of 18 bytes each, which is far below the 1 MiB cap. All of them must arrive in order, although the neighbour reads them only after the stalled client has been dropped.

Frames cut into pieces deserve a test of their own. Three WebSocket clients and one TCP client each send the first 3 bytes of a frame in turn, then the bytes up to position 50. The first cut falls inside the length field and the second inside the body. A parser that kept its leftover bytes per server instead of per connection would fail here, while a test with a single sender could never expose it.

The values show why. The first client's packet has 92 bytes, so its length field starts 5C 00 00. The second client's packet has 93 bytes and starts 5D 00 00. If the two pieces were joined, the length would read 0x5D00005C, far above the maximum, and the connection would be closed as bad. With the streams kept apart, nothing is delivered until each sender completes its own frame, and then each index yields exactly its own packet.

The same test lets the first client disappear after 50 of its 96 frame bytes. I do this by destroying the WsClient, whose destructor closes the socket without a closing handshake, so it differs from an orderly close. The host must get DISCONNECTED for index 0 and no packet. The next client then takes index 0, the lowest free one, and exchanges a packet each way.

That reuse check is sharper than it looks. The new client's frame has 46 bytes, 4 for the length and 42 for the packet. If the server had kept the 50 stale bytes, the sum would be exactly 96, a complete frame, and the host would receive a 92-byte packet with signal 1710. The helper expects the 42-byte packet with signal 1700, so the comparison fails instead of passing by luck.

Held sends are the last place where connections depend on shared work, because one release serves every client with held bytes. The interface promises that a connection that ends loses its held bytes, and that reading, accepting and events go on during a hold. So I hold, send one packet each to a client that will vanish, to another WebSocket client and to a TCP client, and then destroy the first. A further client connects while the hold still lasts.

Before the release, the surviving WebSocket client must be quiet. After it, that client and the TCP client get exactly their own packets, and the newcomer gets nothing, even though it probably sits on the vanished client's index. I only require that the newcomer gets an index, not which one, since the subject here is the held bytes and the cut-frame test already pins down index reuse. Once holding ends, all three must pass the same round trip.

The existing checks all stay as they are, since the additions use other indexes or run where the recorded events are not yet cleared. The new tests are parameterised like the rest, so each runs with I/O threads and with the host's thread. I also update the opening comment, because its list of what the tests cover would otherwise leave out this subject. All expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, so the driver itself should need no change.

@@ -3,7 +3,8 @@
 // within messages both ways, a drain's packets as one message, the index
 // table shared with TCP clients, the close codes of bad messages, the
 // upgrade's time-out and bounds, a full server, the send-queue cap, held
-// sends, and reading that pauses for a slow host. The executable holds the
+// sends, reading that pauses for a slow host, and clients that are served on
+// whatever happens to another one. The executable holds the
 // driver itself (its core and its entries), so that one test can give a
 // server a small receive cap.
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
         return out;
     }
 
+    // One packet each way between the host and a connected client of either
+    // port: the client is still served, and its stream is where it should be.
+    void ExpectServed(WsClient& c, int nIndex, uint32_t nSeed) {
+        ExpectPacketEachWay(
+            nIndex, nSeed, [&](const Bytes& p) { return c.SendBinary(Frame(p)); },
+            [&](Bytes* p) { return c.RecvPacket(p); });
+    }
+    void ExpectServed(Client& c, int nIndex, uint32_t nSeed) {
+        ExpectPacketEachWay(
+            nIndex, nSeed, [&](const Bytes& p) { return c.SendPacket(p); },
+            [&](Bytes* p) { return RecvPacketPumped(c, p); });
+    }
+    template <typename SendFn, typename RecvFn>
+    void ExpectPacketEachWay(int nIndex, uint32_t nSeed, SendFn fnSend, RecvFn fnRecv) {
+        SCOPED_TRACE("client " + std::to_string(nIndex));
+        const Bytes in = MakePacket(1700, 40, nSeed), out = MakePacket(1701, 50, nSeed);
+        const size_t nBefore = PacketsOf(nIndex).size();
+        ASSERT_TRUE(fnSend(in));
+        ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_RECEIVE_DATA, nBefore + 1, nIndex));
+        EXPECT_EQ(PacketsOf(nIndex).back(), in);
+        SendTo(nIndex, out);
+        Bytes got;
+        ASSERT_TRUE(fnRecv(&got));
+        EXPECT_EQ(got, out);
+        EXPECT_EQ(m_pPump->Count(NETDRVEVENT_DISCONNECTED, nIndex), 0u);
+    }
+
     int m_nWsPort = 0;
     bool m_bAutoPump = true;
 };
@@ -171,9 +199,14 @@
 }
 
 // Each bad message closes its connection with its code (the packets before it
-// in the stream still arrive); the largest allowed message passes.
+// in the stream still arrive); the largest allowed message passes. Neighbours
+// on both ports are served on after each of them.
 TEST_P(NetDrvWsTest, BadMessagesCloseWithTheirCodes) {
     StartWs(8, /*1 KiB maximum packet*/ 1u << 8);
+    Client tcpNeighbour;
+    ASSERT_EQ(ConnectClient(tcpNeighbour), 0);
+    auto wsNeighbour = NewClient();
+    ASSERT_EQ(ConnectWs(*wsNeighbour), 1);
     const Bytes good = MakePacket(1300, 10, 1), largest = MakePacket(1301, 1024 - 2, 2);
     struct Case {
         const char* szName;
@@ -205,6 +238,8 @@
             ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_DISCONNECTED, 1, nIndex));
         }
         EXPECT_EQ(PacketsOf(nIndex), c.delivered);
+        ExpectServed(tcpNeighbour, 0, 1);
+        ExpectServed(*wsNeighbour, 1, 2);
         m_pPump->Events().clear();
     }
 }
@@ -264,6 +299,9 @@
     EXPECT_EQ(refused->Connect(m_nWsPort), 503);
     ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_CONNECTION_FULL, 1));
     EXPECT_EQ(m_pPump->Events().back().nIndex, -1);
+    // The refusal costs the clients already served nothing.
+    ExpectServed(tcpClient, 0, 1);
+    ExpectServed(*first, 1, 2);
     // A host close frees the index at once; the next client gets it and none
     // of its predecessor's bytes.
     SendTo(1, MakePacket(1400, 4, 1));
@@ -283,15 +321,26 @@
     auto ws = NewClient();
     const int nIndex = ConnectWs(*ws, /*bRead=*/false, /*nRecvBuf=*/4096);
     ASSERT_GE(nIndex, 0);
+    auto neighbour = NewClient();
+    const int nNeighbour = ConnectWs(*neighbour);
+    ASSERT_GE(nNeighbour, 0);
     const Bytes chunk = MakePacket(1500, 60000, 1);
     int nSent = 0;
     for (; nSent < 600 && m_pPump->Count(NETDRVEVENT_DISCONNECTED, nIndex) == 0; ++nSent) {
         SendTo(nIndex, chunk);
+        SendTo(nNeighbour, MakePacket(1501, 16, uint32_t(nSent)));
         m_pPump->Drain();
         if (nSent % 20 == 19) usleep(5 * 1000);  // the writer takes what the sockets hold
     }
     ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_DISCONNECTED, 1, nIndex)) << nSent << " packets sent";
     EXPECT_GT(size_t(nSent) * chunk.size(), size_t(1) << 20) << "dropped below the cap";
+    // The neighbour gets everything sent to it meanwhile, in order.
+    Bytes got;
+    for (int i = 0; i < nSent; ++i) {
+        ASSERT_TRUE(neighbour->RecvPacket(&got)) << "packet " << i;
+        ASSERT_EQ(got, MakePacket(1501, 16, uint32_t(i))) << "packet " << i;
+    }
+    ExpectServed(*neighbour, nNeighbour, 1);
     char block[kNetDrvListenAddressSize];
     EXPECT_EQ(Q7NetDrv_GetPeerAddress(m_pServer, nIndex, block), 0);
 }
@@ -332,6 +381,96 @@
     EXPECT_EQ(got, d);
     EXPECT_EQ(ws->WaitEnded(), 1000);
     EXPECT_EQ(m_pPump->Count(NETDRVEVENT_DISCONNECTED), 0u);
+}
+
+// Frames that clients of both ports send in pieces, turn by turn, do not mix;
+// a client that vanishes inside its frame leaves nothing to the next one on
+// its index.
+TEST_P(NetDrvWsTest, CutFramesOfSeveralClientsStayApart) {
+    StartWs();
+    constexpr int kClients = 3;
+    std::unique_ptr<WsClient> apWs[kClients];
+    Bytes aPacket[kClients], aFrame[kClients];
+    for (int i = 0; i < kClients; ++i) {
+        apWs[i] = NewClient();
+        ASSERT_EQ(ConnectWs(*apWs[i]), i);
+        aPacket[i] = MakePacket(uint16_t(1710 + i), size_t(90 + i), uint32_t(i));
+        aFrame[i] = Frame(aPacket[i]);
+    }
+    Client tcpClient;
+    ASSERT_EQ(ConnectClient(tcpClient), kClients);
+    const Bytes tcpPacket = MakePacket(1720, 95, 9), tcpFrame = Frame(tcpPacket);
+
+    // The first cut is inside the length field, the second inside the body.
+    const size_t aPieces[][2] = {{0, 3}, {3, 50}};
+    for (const auto& piece : aPieces) {
+        for (int i = 0; i < kClients; ++i) {
+            ASSERT_TRUE(apWs[i]->SendBinary(Slice(aFrame[i], piece[0], piece[1])));
+        }
+        ASSERT_TRUE(tcpClient.SendRaw(Slice(tcpFrame, piece[0], piece[1])));
+    }
+    apWs[0].reset();  // no close frame, just the end of its stream
+    ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_DISCONNECTED, 1, 0));
+    EXPECT_EQ(m_pPump->Count(NETDRVEVENT_RECEIVE_DATA), 0u) << "an unfinished frame was delivered";
+    auto next = NewClient();
+    ASSERT_EQ(ConnectWs(*next), 0);
+    EXPECT_EQ(m_pPump->Count(NETDRVEVENT_DISCONNECTED), 1u) << "only the vanished client is gone";
+
+    for (int i = 1; i < kClients; ++i) {
+        ASSERT_TRUE(apWs[i]->SendBinary(Slice(aFrame[i], 50, aFrame[i].size())));
+        ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_RECEIVE_DATA, 1, i));
+        EXPECT_EQ(PacketsOf(i), (std::vector<Bytes>{aPacket[i]}));
+        ExpectServed(*apWs[i], i, uint32_t(i));
+    }
+    ASSERT_TRUE(tcpClient.SendRaw(Slice(tcpFrame, 50, tcpFrame.size())));
+    ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_RECEIVE_DATA, 1, kClients));
+    EXPECT_EQ(PacketsOf(kClients), (std::vector<Bytes>{tcpPacket}));
+    ExpectServed(tcpClient, kClients, 4);
+
+    // The first frame on the reused index is read from its own beginning.
+    m_pPump->Events().clear();
+    ExpectServed(*next, 0, 5);
+}
+
+// Held packets belong to their client: one that vanishes during the hold loses
+// its own, and the release still gives the others theirs.
+TEST_P(NetDrvWsTest, ClientGoneDuringAHoldLosesOnlyItsOwnPackets) {
+    StartWs();
+    Client tcpClient;
+    ASSERT_EQ(ConnectClient(tcpClient), 0);
+    auto gone = NewClient();
+    const int nGone = ConnectWs(*gone);
+    ASSERT_GE(nGone, 0);
+    auto kept = NewClient();
+    const int nKept = ConnectWs(*kept);
+    ASSERT_GE(nKept, 0);
+
+    ASSERT_EQ(Q7NetDrv_HoldSends(m_pServer, 1), 1);
+    const Bytes forKept = MakePacket(1731, 200, 2), forTcp = MakePacket(1732, 300, 3);
+    SendTo(nGone, MakePacket(1730, 100, 1));
+    SendTo(nKept, forKept);
+    SendTo(0, forTcp);
+    gone.reset();
+    ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_DISCONNECTED, 1, nGone));
+    auto next = NewClient();  // accepting goes on during the hold
+    const int nNext = ConnectWs(*next);
+    ASSERT_GE(nNext, 0);
+    EXPECT_TRUE(kept->Quiet()) << "a held packet left early";
+
+    ASSERT_EQ(Q7NetDrv_ReleaseSends(m_pServer, 0), 1);
+    Bytes got;
+    ASSERT_TRUE(kept->RecvPacket(&got));
+    EXPECT_EQ(got, forKept);
+    ASSERT_TRUE(RecvPacketPumped(tcpClient, &got));
+    EXPECT_EQ(got, forTcp);
+    EXPECT_TRUE(next->Quiet(100)) << "the new client got a packet of the one that is gone";
+
+    ASSERT_EQ(Q7NetDrv_HoldSends(m_pServer, 0), 1);
+    EXPECT_EQ(m_pPump->Count(NETDRVEVENT_DISCONNECTED), 1u);
+    m_pPump->Events().clear();
+    ExpectServed(*next, nNext, 4);
+    ExpectServed(*kept, nKept, 5);
+    ExpectServed(tcpClient, 0, 6);
 }
 
 // A host that polls seldom makes the WebSocket side stop reading once the
